The recent dictionaries list can offer one dictionary twice. If it was loaded once as "/home/u/lists/a.txt" and once as "/home/u/./lists/a.txt" or "/home/u//lists/a.txt", both entries stay and use up two of the ten places, which pushes an older list out sooner. Paths that differ only in "." folders or doubled slashes should count as one dictionary, both when a dictionary is loaded and when a saved list already holding such repeats is read. A relative dictionary path in the settings, such as "./lists/a.txt", should also become absolute without the "." folder.

The weakness is in how withRecentList decides that a dictionary is already in the list. It calls std::erase(lists, dictionaryPath), which removes the entries that are equal to the new path byte for byte, and then inserts the new path at the front. The comment says as much: paths are compared as plain text. A file has many valid spellings, though, so an entry for the same dictionary under another spelling survives the removal.

Such a spelling can come from this code itself. absolutePath passes a relative path to std::filesystem::absolute and returns the result unchanged, and on Linux that result is the working folder joined with the path. With the working folder "/home/u", "./lists/a.txt" in the settings becomes "/home/u/./lists/a.txt", while a file dialog would probably give "/home/u/lists/a.txt" for the same file.

Here is the concrete failure. The list holds "/home/u/lists/a.txt" and "/home/u/b.txt", and the program loads "/home/u/./lists/a.txt". Today std::erase finds no equal string, so the result has three entries, two of which open the same file. Under the new comparison both spellings of a.txt reduce to "/home/u/lists/a.txt", the old entry goes, and the result is "/home/u/./lists/a.txt" followed by "/home/u/b.txt".

The cost is more than an untidy dialog. The list is bounded by kMaxRecentLists, and the comment there describes ten lists and a new one making eleven, with the oldest dropped. A repeated entry occupies one of those places, so a dictionary that the user still wants falls off the end earlier than it should.

I want the comparison to rest on the text of the path alone. Asking the disk would be the obvious alternative, since the runtime's identityOf gives a file's device and inode. But a recent list may be on a drive that is not mounted, where identityOf returns the default identity, and two different missing files would then look equal. It would also mean one disk access per entry for a list that is only bookkeeping.

std::filesystem offers lexically_normal, which is tempting because absolutePath already uses that library. It goes too far, because it also folds "x/.." away. If "x" is a symbolic link, "/home/u/x/../a.txt" lies beside the link's target and not in "/home/u", so folding could merge two different dictionaries. Losing an entry that way is worse than showing one twice.

So I write a small plainSpelling that does only what is always safe on this platform: it skips "." folders and the empty names between doubled slashes. It keeps the slash at the start, which stands for the root, and it keeps ".." as it is. "/home/u/./lists//a.txt" gives "/home/u/lists/a.txt", and "/home/u/x/../a.txt" comes back unchanged.

A slash at the end needs a decision as well. "a.txt/" is not another name for "a.txt", because the system refuses a regular file that is followed by a slash. plainSpelling therefore copies the slash after every name that it keeps, so "/home/u/a.txt/" retains its last slash and stays distinct. This matters for absolutePath in particular, where the result is a path to open and not merely a key for comparison.

In absolutePath I pass the joined path through plainSpelling, so "./lists/a.txt" and "lists/a.txt" both yield "/home/u/lists/a.txt". The early return for empty and already absolute paths stays, so an absolute path in the settings is still handed on exactly as it was written. The result when the working folder is gone is still an empty string.

In withRecentList I compute the new path's spelling once and remove each entry whose spelling equals it. The path itself still goes in front as it was given. Storing the shortened form would also be possible, but the function promises dictionaryPath as the first element, and a caller may compare that element with the path it passed in.

Fixing the insertion alone would leave files that already hold both spellings. The program fills the Load dialog's history from readRecentLists, so the user would go on seeing the pair until that dictionary was loaded again. The reader should therefore skip a line that names a dictionary already taken. The first of the two stays, because the newest lists come first, and a skipped line adds nothing to lists, so it does not count towards the limit. Identical lines, which a hand edit could produce, are skipped by the same rule.

While reading, I keep the spellings of the accepted lines in a vector of their own and look each new line up there. Working out the spelling of every accepted entry again for each line would be simpler, but a damaged file with one very long line and thousands of short repeats would then cost far more than it should. With the separate vector each line is spelled out once. That vector lives inside the try block, so running out of memory while it grows still leads to a shorter list and not to an exception. skipLine must still run after every line, including the ones left out, so its comment needs slightly wider wording.

Nothing changes in the stored format: one path per line, in the same order. Lists whose paths differ in more than "." folders and doubled slashes give the same results as before, including paths that differ only in upper and lower case. Two symbolic links to one file still count as two entries, which seems right, as the user chose two names.

Tests should pin both directions. With "/home/u/lists/a.txt" in the list, loading "/home/u/./lists/a.txt" or "/home/u//lists/a.txt" should leave one entry, spelled as loaded, while "/home/u/x/../a.txt" and "/home/u/a.txt" should remain two. A file that holds both spellings of a.txt and then b.txt should read as two lists with the first spelling kept, and a file with a repeat among eleven lines should give ten lists. For the settings, "./lists/a.txt" should read back as the working folder followed by "/lists/a.txt".

@@ -9,9 +9,11 @@
 #include "platform/runtime/text_reader.h"
 #include "platform/runtime/user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,34 @@
 // share one folder. Readers turn an IoError or a lack of memory into empty or shorter results,
 // while writers let errors through to the caller. Each write replaces the whole file, after
 // prepareFolder() has made the user's settings folder if the file belongs there.
+// The recent lists name each dictionary once: paths that differ only in "." folders or doubled
+// slashes count as the same dictionary, see plainSpelling().
 constexpr const char* kFileName = "/nivordo.ini";
+
+// `path` without its "." folders and doubled slashes: "/home/u/./lists//a.txt" becomes
+// "/home/u/lists/a.txt". The result names the same file whatever the disk holds, so the disk is
+// not asked. That is why ".." stays: after a symbolic link, "x/.." is not the folder that holds
+// "x". A slash at the end stays too, as "a.txt/" does not name the file "a.txt".
+std::string plainSpelling(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view name = path.substr(start, last ? slash : slash - start);
+        // An empty name means the root at the very start, and a doubled slash anywhere else.
+        const bool isRoot = start == 0 && name.empty();
+        if (isRoot || (!name.empty() && name != ".")) {
+            plain += name;
+            if (!last)
+                plain += '/';
+        }
+        start = last ? path.size() : slash + 1;
+    }
+    return plain;
+}
 
 std::string readSettingsBytes(const std::string& path)
 {
@@ -46,7 +75,11 @@
         return path;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return ec ? std::string() : absolute.string();
+    if (ec)
+        return {};
+    // absolute() only joins the two: "./lists/a.txt" would become "/home/u/./lists/a.txt", a
+    // second name for the dictionary that a dialog calls "/home/u/lists/a.txt".
+    return plainSpelling(absolute.string());
 }
 
 // Only the user's settings folder is made on demand: beside the executable a missing folder
@@ -56,6 +89,18 @@
     const std::string folder = platform::parentFolder(path);
     if (folder == platform::userSettingsFolder())
         platform::makeFolders(folder);
+}
+
+// True when no path noted in `spellings` so far is another spelling of `path`, which is then
+// noted as well. The spellings are kept, not the paths, so that each path is spelled out only
+// once however many lines a damaged file holds.
+bool isFirstMention(std::vector<std::string>& spellings, const std::string& path)
+{
+    std::string spelling = plainSpelling(path);
+    if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+        return false;
+    spellings.push_back(std::move(spelling));
+    return true;
 }
 
 } // namespace
@@ -158,10 +203,14 @@
     try {
         const std::string bytes = readSettingsBytes(path);
         TextReader reader(bytes);
+        std::vector<std::string> spellings;
         while (!reader.eof() && lists.size() < kMaxRecentLists) {
-            if (std::string line = reader.readLine(); !line.empty())
+            // A file may hold one dictionary under two spellings. The first one stays, as the
+            // newest lists come first, and the line left out takes none of the places.
+            if (std::string line = reader.readLine();
+                !line.empty() && isFirstMention(spellings, line))
                 lists.push_back(std::move(line));
-            // Needed after an empty line too, or the loop would stay on it forever.
+            // Needed after a line left out too, or the loop would stay on an empty one forever.
             reader.skipLine();
         }
     } catch (const IoError&) {
@@ -175,9 +224,13 @@
 {
     if (dictionaryPath.empty() || rememberedLine(dictionaryPath).empty())
         return lists;
-    // Removed before it goes in front: A, B, C with B becomes B, A, C. Paths are compared as plain
-    // text.
-    std::erase(lists, dictionaryPath);
+    // Removed before it goes in front: A, B, C with B becomes B, A, C. Paths are compared by their
+    // plain spelling, so loading "/home/u/a.txt" also takes out "/home/u/./a.txt". The new path
+    // itself goes in as it was given.
+    const std::string spelling = plainSpelling(dictionaryPath);
+    std::erase_if(lists, [&spelling](const std::string& list) {
+        return plainSpelling(list) == spelling;
+    });
     lists.insert(lists.begin(), dictionaryPath);
     // Ten lists and a new one make eleven; the oldest, at the end, is dropped.
     if (lists.size() > kMaxRecentLists)
